The design walk tests look at too little of the entries that the walks hand out. An entry also holds a universal id and a note class, but the entry callback skips both, although its comment says that classes are recorded. A walk that paired a note id with another note's universal id or class would still pass. The start-name test only counts entries, so three wrong documents would pass as well. Please make these tests check entries in full against the notes they stand for, whether they come through the view, by search or from a kept search.

The entry callback of these tests, `SeeEntry`, reads the note id from the first 4 bytes of an entry and then jumps to offset 22, or to 26 when `DESIGN_ENTRY_SEQUENCE` is set. The 18 bytes between the id and offset 22 are the 16-byte universal id and the 16-bit note class. The callback never looks at them, so no test that relies on it can notice a mistake there.

The comment above `SeenEntries` makes this worse, because it says that the struct holds note ids and classes. It holds ids, titles, sequence numbers and the stop position. Somebody who trusts the comment believes that classes are covered, while a class error passes every check.

A concrete case shows the gap. Suppose a form, class 0x0004, is handed out with 0x0008 at offset 20. Today `SeeEntry` stores the id and the title, both are right, and the walk passes. With the class decoded and compared to the class that a direct `DbSearch` reports for that id, the check compares 8 with 4 and fails. A universal id taken from a neighbouring note is caught in the same way, by comparison with the originator id of the note itself.

The start-name test has a related weakness. Its callback ignores the entry and increments an `int`, so the walk from "b" is judged by the number 3 alone. If the walk delivered b, b, c, the counter would still be 3 and the test would pass. Once the entries are kept and the `Subject` of each note is read back, the same walk gives {"b", "b", "c"}, which differs from the expected {"b", "b", "b"}.

I want one decoder for all of these walks, so I write `DecodeEntry`, which returns a `SeenEntry` value. `ViewWalk.h` documents that the parts come in a fixed order and are present only when their flag is set. A decoder driven by the flags therefore serves both the full design entries and the start-name walks, which ask for the note id only. Two extra `memcpy` calls in `SeeEntry` would be shorter, but the fixed offsets would be useless for entries with fewer parts.

The decoder advances through the bytes and copies each part out. The copying matters because the sequence number starts at offset 22, which is not a multiple of 4. `SeeEntry` keeps its check that the four low flag bits are set, since a design walk must supply all four parts even though the decoder could cope without them. It also keeps filling `ids`, `titles` and `sequences`, so the present assertions stay as strict as they are.

The universal id is stored as a byte array and not as a `UNID`, because `UNID` is a plain C struct without a comparison operator. With the array, `SeenEntry` can have a defaulted `operator==`. The fixture header already uses a defaulted comparison, so the language version allows it. A small `PrintTo` gives gtest something readable to show when two entries differ, instead of a dump of the object's memory.

The expected values must not come from the code under test. The fixture already follows this rule, so the new helpers do too: `UnidOf` asks `NoteInfoById`, and `ClassesBySearch` runs `DbSearch` directly over `NOTE_CLASS_ALLNONDATA`. That mask includes private notes, which matters for the kept-search test with its private view. I pass `nullptr` for the last two arguments of `NoteInfoById`, exactly as the sequence test does, and take the class from the search match.

Titles need a little care. The titles of a search entry come from the note's summary, while those of a view entry come from the view's columns, and I should not assume that every odd title looks the same in both. The general helper therefore compares universal ids and classes only. A separate test plants a form, a view and an agent-class note with plain titles, and requires the entry from the view and the entry from the search to equal the same complete expected value.

That separate test looks up the planted ids and does not compare the two lists as a whole. The order of a view is its own, and the classes covered by the two routes probably differ at the edges, for instance for an ACL note. What both routes promise is the same entry layout for the same note, and that is the property worth pinning down.

Stopped walks can also say more. Today a walk that is stopped at its second entry only has to deliver two ids. Nothing is saved between the full walk and the stopped one, so the stopped walk must deliver precisely the first two entries of the full one. `FirstEntries` limits its count to the size of the list, so a walk that comes up short gives a failed comparison and not an invalid iterator.

For the kept search, comparing whole entries extends the replay check to universal ids and classes. There is a second gap in that loop: it compares the replay only with a search under the same flags, so if `WALK_DESIGN_NO_PRIVATE` were ignored by both, they would still agree. I therefore also require that "Mine" is present without that flag and absent with it, which is what the flag is documented to do.

In the sequence test the two layouts should differ by the number alone. After the entries are checked against their notes, I set the sequence numbers of the first list to zero and compare it with the plain list. If the extra 4 bytes displaced or damaged another part, the two lists would not be equal.

The start-name test gets one more walk, which asks for note id, universal id and class but no summary. It checks that the parts are packed correctly when some are left out, and that a document is reported with `NOTE_CLASS_DOCUMENT`. The walk from "z" starts with an empty list and must leave it empty, besides answering `STATUS_NOT_FOUND`. Everything here uses calls that the file already makes or that its headers declare, so only a few standard headers have to be included.

@@ -3,8 +3,12 @@
 // them, by search; and the item-name lists of the data-note rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,8 +89,31 @@
   DBHANDLE db_ = NULLHANDLE;
 };
 
-// What an entry callback saw: note ids and classes, and the titles of the summaries.
+// A universal id as bytes, because UNID is a plain C struct without a comparison.
+using UnidBytes = std::array<uint8_t, sizeof(UNID)>;
+
+// One decoded entry. A part that the entry does not hold keeps its zero or empty value here.
+struct SeenEntry {
+  NOTEID id = 0;
+  UnidBytes unid{};
+  uint16_t noteClass = 0;
+  uint32_t sequence = 0;  // with DESIGN_ENTRY_SEQUENCE
+  std::string title;      // the $TITLE of the summary
+  bool operator==(const SeenEntry&) const = default;
+};
+
+// How gtest shows an entry when a check fails; without it the raw memory would be printed.
+void PrintTo(const SeenEntry& entry, std::ostream* out) {
+  *out << "{note " << entry.id << ", class " << entry.noteClass << ", sequence " << entry.sequence << ", title \""
+       << entry.title << "\", unid";
+  for (const uint8_t byte : entry.unid) *out << ' ' << static_cast<unsigned>(byte);
+  *out << '}';
+}
+
+// What an entry callback saw: every entry in full, and its parts in lists of their own for the
+// checks that ask for just one of them.
 struct SeenEntries {
+  std::vector<SeenEntry> entries;
   std::vector<NOTEID> ids;
   std::set<std::string> titles;
   std::vector<uint32_t> sequences;  // with DESIGN_ENTRY_SEQUENCE
@@ -95,29 +122,95 @@
   size_t stopAt = 0;
 };
 
-// Decodes one packed entry: the note id in the first 4 bytes, 18 bytes that are skipped, then the
-// summary at 4 + 16 + 2 = 22. With DESIGN_ENTRY_SEQUENCE a 4-byte number sits at 22 and the
-// summary moves to 26. View walks, searches and replays of a kept search are all read through this
-// callback, so they have to agree on the layout.
+// Decodes one packed entry. The parts follow each other without padding in the order used here,
+// and a part that the flags do not name takes no room. A full design entry thus has its summary at
+// 4 + 16 + 2 = 22, or at 26 when the sequence number comes before it.
+SeenEntry DecodeEntry(uint32_t flags, const void* entry) {
+  SeenEntry decoded;
+  const auto* next = static_cast<const uint8_t*>(entry);
+  // The sequence number sits at 22, which is not a multiple of 4, so the parts are copied out
+  // instead of being read through typed pointers.
+  auto take = [&next](void* part, size_t size) {
+    std::memcpy(part, next, size);
+    next += size;
+  };
+  if (flags & ENTRY_NOTEID) take(&decoded.id, sizeof decoded.id);
+  if (flags & ENTRY_UNID) take(decoded.unid.data(), decoded.unid.size());
+  if (flags & ENTRY_NOTECLASS) take(&decoded.noteClass, sizeof decoded.noteClass);
+  if (flags & DESIGN_ENTRY_SEQUENCE) take(&decoded.sequence, sizeof decoded.sequence);
+  char title[256] = {};
+  if ((flags & ENTRY_SUMMARY) && SummaryValueGetText(next, "$TITLE", title, sizeof title)) decoded.title = title;
+  return decoded;
+}
+
+// The universal id of a note, read from the note itself: the first 16 bytes of its originator id.
+UnidBytes UnidOf(DBHANDLE database, NOTEID id) {
+  ORIGINATORID oid{};
+  EXPECT_EQ(NoteInfoById(database, id, &oid, nullptr, nullptr), NOERROR) << id;
+  UnidBytes unid{};
+  std::memcpy(unid.data(), &oid, unid.size());
+  return unid;
+}
+
+// The class of every note that is not a document, by note id, from a search of the database itself.
+std::map<NOTEID, uint16_t> ClassesBySearch(DBHANDLE database) {
+  std::map<NOTEID, uint16_t> classes;
+  auto collect = [](void* context, const SEARCH_MATCH* match, const void*) -> STATUS {
+    const NOTEID id = match->ID;
+    const uint16_t noteClass = match->NoteClass;
+    (*static_cast<std::map<NOTEID, uint16_t>*>(context))[id] = noteClass;
+    return NOERROR;
+  };
+  EXPECT_EQ(DbSearch(database, NULLHANDLE, nullptr, SEARCH_SUMMARY, NOTE_CLASS_ALLNONDATA, nullptr, collect, &classes,
+                     nullptr),
+            NOERROR);
+  return classes;
+}
+
+// Checks that each entry of a design walk carries the universal id and the class of the note whose
+// id it carries. The titles are left to the tests, which know what they planted.
+void ExpectEntriesDescribeTheirNotes(DBHANDLE database, const std::vector<SeenEntry>& entries) {
+  const auto classes = ClassesBySearch(database);
+  for (const SeenEntry& entry : entries) {
+    EXPECT_EQ(entry.unid, UnidOf(database, entry.id)) << entry.id;
+    const auto found = classes.find(entry.id);
+    if (found == classes.end()) {
+      ADD_FAILURE() << "no design note has the id " << entry.id;
+      continue;
+    }
+    EXPECT_EQ(entry.noteClass, found->second) << entry.id;
+  }
+}
+
+// The entry of the note `id`; a failure and an empty entry when the walk did not meet it.
+SeenEntry EntryOf(const SeenEntries& seen, NOTEID id) {
+  const auto found = std::find_if(seen.entries.begin(), seen.entries.end(),
+                                  [id](const SeenEntry& entry) { return entry.id == id; });
+  if (found == seen.entries.end()) {
+    ADD_FAILURE() << "no entry for the note " << id;
+    return {};
+  }
+  return *found;
+}
+
+// The first `count` entries, or all of them when there are fewer: what a walk stopped at entry
+// `count` has to deliver.
+std::vector<SeenEntry> FirstEntries(const SeenEntries& seen, size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, seen.entries.size()));
+  return {seen.entries.begin(), seen.entries.begin() + length};
+}
+
+// Keeps each entry it is given. View walks of the design, searches and replays of a kept search are
+// all read through this callback, so they have to agree on the layout.
 KRVSTATUS SeeEntry(DBHANDLE, uint32_t flags, const void* entry, void* userData) {
   auto* seen = static_cast<SeenEntries*>(userData);
-  const auto* bytes = static_cast<const uint8_t*>(entry);
-  // The offsets below are fixed, so an entry has to come with all four low flag bits set.
+  // A design entry has to come with note id, universal id, class and summary.
   EXPECT_EQ(flags & 0x0F, 0x0Fu);
-  NOTEID id = 0;
-  std::memcpy(&id, bytes, sizeof id);
-  seen->ids.push_back(id);
-  size_t summary = 4 + 16 + 2;
-  if (flags & DESIGN_ENTRY_SEQUENCE) {
-    uint32_t sequence = 0;
-    // Offset 22 is not a multiple of 4, so the number is copied out instead of being read through
-    // a uint32_t pointer.
-    std::memcpy(&sequence, bytes + summary, sizeof sequence);
-    seen->sequences.push_back(sequence);
-    summary += sizeof sequence;
-  }
-  char title[256] = {};
-  if (SummaryValueGetText(bytes + summary, "$TITLE", title, sizeof title)) seen->titles.insert(title);
+  const SeenEntry decoded = DecodeEntry(flags, entry);
+  seen->entries.push_back(decoded);
+  seen->ids.push_back(decoded.id);
+  if (flags & DESIGN_ENTRY_SEQUENCE) seen->sequences.push_back(decoded.sequence);
+  if (!decoded.title.empty()) seen->titles.insert(decoded.title);
   // A nonzero answer that the tests recognise when the walk hands it back; zero asks for the next
   // entry.
   return seen->ids.size() == seen->stopAt ? 4711 : 0;
@@ -180,6 +273,7 @@
   // Asks that each planted design note is met and leaves room for further ids in the walk.
   for (NOTEID id : design) EXPECT_NE(std::find(seen.ids.begin(), seen.ids.end(), id), seen.ids.end()) << id;
   EXPECT_TRUE(seen.titles.count("All Documents"));
+  ExpectEntriesDescribeTheirNotes(db_, seen.entries);
 
   NOTEID view = 0;
   ASSERT_EQ(FindDesignView(db_, &view, 0), 0u);
@@ -197,6 +291,32 @@
   stopped.stopAt = 2;
   EXPECT_EQ(WalkDesignRivov(db_, SeeEntry, &stopped, 0), 4711u);
   EXPECT_EQ(stopped.ids.size(), 2u);
+  EXPECT_EQ(stopped.entries, FirstEntries(seen, 2));
+}
+
+// Whichever way a note is met, its entry holds the same parts with the same values.
+TEST_F(DesignWalk, ViewAndSearchDescribeANoteAlike) {
+  struct Planted {
+    uint16_t noteClass;
+    const char* title;
+    NOTEID id;
+  };
+  std::vector<Planted> planted{
+      {NOTE_CLASS_FORM, "Order", 0}, {NOTE_CLASS_VIEW, "Orders by Date", 0}, {NOTE_CLASS_FILTER, "Nightly", 0}};
+  for (Planted& note : planted) note.id = rivov::testkit::AddDesignNote(db_, note.noteClass, note.title);
+
+  SeenEntries viewed, searched;
+  // Without the fallback flag the walk has to go through the view, which it makes for that.
+  ASSERT_EQ(WalkDesignRivov(db_, SeeEntry, &viewed, 0), 0u);
+  EXPECT_EQ(Titled("($KRVDesign)").size(), 1u);
+  ASSERT_EQ(SearchDesignRivov(db_, SeeEntry, &searched, 0), 0u);
+
+  // The entries are looked up by note id, because the view has an order of its own.
+  for (const Planted& note : planted) {
+    const SeenEntry expected{note.id, UnidOf(db_, note.id), note.noteClass, 0, note.title};
+    EXPECT_EQ(EntryOf(viewed, note.id), expected) << note.title;
+    EXPECT_EQ(EntryOf(searched, note.id), expected) << note.title;
+  }
 }
 
 TEST_F(DesignWalk, SearchFallbackSkipsHiddenNotesAndCreatesNoView) {
@@ -215,6 +335,7 @@
   EXPECT_FALSE(ids.count(hidden));
   EXPECT_TRUE(ids.count(icon));
   EXPECT_TRUE(seen.titles.count("Shown"));
+  ExpectEntriesDescribeTheirNotes(db_, seen.entries);
 
   SeenEntries stopped;
   stopped.stopAt = 2;
@@ -222,6 +343,8 @@
   // back as it is, and no entry follows the one that stopped it.
   EXPECT_EQ(SearchDesignRivov(db_, SeeEntry, &stopped, 0), 4711u);
   EXPECT_EQ(stopped.ids.size(), 2u);
+  // The fallback is this same search, so the stopped one delivers the beginning of it.
+  EXPECT_EQ(stopped.entries, FirstEntries(seen, 2));
 }
 
 // Asked for, each entry holds the note's sequence number before the summary.
@@ -251,6 +374,11 @@
   ASSERT_EQ(SearchDesignRivov(db_, SeeEntry, &plain, 0), 0u);
   EXPECT_TRUE(plain.sequences.empty());
   EXPECT_EQ(plain.titles, seen.titles);
+  ExpectEntriesDescribeTheirNotes(db_, seen.entries);
+  // The number is the only difference between the two layouts: with it set to zero the entries are
+  // those of the plain search.
+  for (SeenEntry& entry : seen.entries) entry.sequence = 0;
+  EXPECT_EQ(plain.entries, seen.entries);
 }
 
 // A kept search hands each reader what a search of its own would have, and a search it
@@ -275,10 +403,20 @@
     EXPECT_EQ(replayed.ids, searched.ids) << flags;
     EXPECT_EQ(replayed.titles, searched.titles) << flags;
     EXPECT_EQ(replayed.sequences, searched.sequences) << flags;
-  }
+    // Whole entries, so that a universal id or class mixed up in the kept matches shows too.
+    EXPECT_EQ(replayed.entries, searched.entries) << flags;
+    ExpectEntriesDescribeTheirNotes(db_, replayed.entries);
+    // Replay and search could agree and both ignore the flag, so the private view is asked for.
+    const size_t mine = (flags & WALK_DESIGN_NO_PRIVATE) ? 0 : 1;
+    EXPECT_EQ(searched.titles.count("Mine"), mine) << flags;
+  }
+  SeenEntries whole;
+  ASSERT_EQ(SearchDesignRivov(db_, SeeEntry, &whole, 0), 0u);
   SeenEntries stopped;
   stopped.stopAt = 1;
   EXPECT_EQ(SearchDesignRivov(db_, SeeEntry, &stopped, 0, kept.get()), 4711u);
+  EXPECT_EQ(stopped.entries.size(), 1u);
+  EXPECT_EQ(stopped.entries, FirstEntries(whole, 1));
 
   // Documents are not kept: a search of them is made, and finds one added since.
   rivov::testkit::AddDesignNote(db_, NOTE_CLASS_DOCUMENT, "Letter");
@@ -405,20 +543,43 @@
   }
   const NOTEID viewId = rivov::testkit::AddSortedView(db_, "BySubject", "Subject");
 
-  auto count = [](DBHANDLE, uint32_t, const void*, void* userData) -> KRVSTATUS {
-    ++*static_cast<int*>(userData);
+  // Keeps the entries, so that the checks can ask which documents were met and not just how many.
+  // SeeEntry does not fit here, since it insists on the four parts of a design entry.
+  auto see = [](DBHANDLE, uint32_t flags, const void* entry, void* userData) -> KRVSTATUS {
+    static_cast<std::vector<SeenEntry>*>(userData)->push_back(DecodeEntry(flags, entry));
     return 0;
   };
-  int entries = 0;
+  using Subjects = std::vector<std::string>;
+  // The subjects of the documents that the entries name, read from the notes themselves.
+  auto subjects = [this](const std::vector<SeenEntry>& entries) {
+    Subjects texts;
+    for (const SeenEntry& entry : entries) texts.push_back(ItemText(entry.id, "Subject"));
+    return texts;
+  };
+  std::vector<SeenEntry> entries;
   // At most 5 entries are allowed, but the walk ends after the three "b" entries because the next
   // one no longer matches the start name.
-  ASSERT_EQ(WalkViewEntries(db_, viewId, "b", NAVIGATE_NEXT, ENTRY_NOTEID, 5, count, &entries), 0u);
-  EXPECT_EQ(entries, 3);
-  // The callback adds to the counter, so it has to start again from zero.
-  entries = 0;
+  ASSERT_EQ(WalkViewEntries(db_, viewId, "b", NAVIGATE_NEXT, ENTRY_NOTEID, 5, see, &entries), 0u);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(subjects(entries), (Subjects{"b", "b", "b"}));
+  // The callback adds to the list, so it has to start again empty.
+  entries.clear();
   // Past the matches the limit decides: b, b, b, c, d make 5, and "e" is not reached.
-  ASSERT_EQ(WalkViewEntries(db_, viewId, "b", NAVIGATE_NEXT, ENTRY_NOTEID | WALK_PAST_MATCHES, 5, count, &entries), 0u);
-  EXPECT_EQ(entries, 5);
-  // A start name that matches no entry is an error, not an empty walk.
-  EXPECT_EQ(WalkViewEntries(db_, viewId, "z", NAVIGATE_NEXT, ENTRY_NOTEID, 5, count, &entries), STATUS_NOT_FOUND);
-}
+  ASSERT_EQ(WalkViewEntries(db_, viewId, "b", NAVIGATE_NEXT, ENTRY_NOTEID | WALK_PAST_MATCHES, 5, see, &entries), 0u);
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(subjects(entries), (Subjects{"b", "b", "b", "c", "d"}));
+  entries.clear();
+  // More parts, still without a summary: each entry carries the universal id of its own document.
+  ASSERT_EQ(WalkViewEntries(db_, viewId, "b", NAVIGATE_NEXT, ENTRY_NOTEID | ENTRY_UNID | ENTRY_NOTECLASS, 5, see,
+                            &entries),
+            0u);
+  EXPECT_EQ(subjects(entries), (Subjects{"b", "b", "b"}));
+  for (const SeenEntry& entry : entries) {
+    EXPECT_EQ(entry.unid, UnidOf(db_, entry.id)) << entry.id;
+    EXPECT_EQ(entry.noteClass, NOTE_CLASS_DOCUMENT) << entry.id;
+  }
+  entries.clear();
+  // A start name that matches no entry is an error, not an empty walk, and no entry is handed out.
+  EXPECT_EQ(WalkViewEntries(db_, viewId, "z", NAVIGATE_NEXT, ENTRY_NOTEID, 5, see, &entries), STATUS_NOT_FOUND);
+  EXPECT_TRUE(entries.empty());
+}
